The single-instance test repeats the steps for launching the real program and waiting for its window, and the two copies have drifted: the start after the kill never checks that the process started. Both launches should share one definition and the same checks, so that a failed launch is reported as such.

The test launches the real program for `firstRun` and again for `thirdRun`, after the first process is killed. Both launches set `ForwardedChannels`, start `NETVANE_PATH`, and poll `probe.askRunningToShow()` for up to 20000 ms until it gives `Answer::Shown`. Only `firstRun` is checked with `waitForStarted()` in between. Nothing about `thirdRun` justifies leaving that out, so the difference looks like an accident of copying.

I put the sequence into a local lambda that captures `probe` and takes the `QProcess` by reference. The processes stay declared in the test body, because `firstRun` is later killed and `thirdRun` has its state compared. A lambda returning `bool` around a plain wait would be shorter at the call, but a timeout would then only report a false condition. Keeping `QTRY_COMPARE_WITH_TIMEOUT` inside preserves the actual and expected answers in the failure output. `secondRun` stays out of it, since it has to finish by itself instead of staying up.

The catch is that `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` fail by returning, and inside a lambda that leaves only the lambda. Each call is therefore followed by a check of `QTest::currentTestFailed()` that leaves the test, as the macros do today when they stand directly in the body. One visible cost is that a failure in either launch now names a line in the lambda. The failure text alone no longer tells the two launches apart.

Suppose the process for `thirdRun` cannot be started. Today the poll probably sees `Answer::None` until the 20000 ms are up, and the test fails on a comparison with `Answer::Shown`, which points at the lock takeover. With the shared steps, `waitForStarted()` returns false and `QVERIFY` fails there, before any polling. When the program does start and answers `Shown`, both launches pass as before, and the `QProcess::Running` comparison on `thirdRun` still follows.

@@ -61,11 +61,18 @@
     // The real program: a second start with the same data folder ends by itself,
     // having asked the first for its window; the first keeps running.
     platform::SingleInstance probe(folder);
+    // Starts the program and waits until it answers that it shows its window. A failed
+    // check leaves only the lambda, so each call is followed by a look at the outcome.
+    const auto startUntilShown = [&probe](QProcess &run) {
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(QStringLiteral(NETVANE_PATH), {});
+        QVERIFY(run.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(probe.askRunningToShow(), platform::SingleInstance::Answer::Shown, 20000);
+    };
     QProcess firstRun;
-    firstRun.setProcessChannelMode(QProcess::ForwardedChannels);
-    firstRun.start(QStringLiteral(NETVANE_PATH), {});
-    QVERIFY(firstRun.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(probe.askRunningToShow(), platform::SingleInstance::Answer::Shown, 20000);
+    startUntilShown(firstRun);
+    if (QTest::currentTestFailed())
+        return;
     QProcess secondRun;
     secondRun.start(QStringLiteral(NETVANE_PATH), {});
     QVERIFY(secondRun.waitForFinished(20000));
@@ -79,9 +86,9 @@
     firstRun.kill();
     QVERIFY(firstRun.waitForFinished(10000));
     QProcess thirdRun;
-    thirdRun.setProcessChannelMode(QProcess::ForwardedChannels);
-    thirdRun.start(QStringLiteral(NETVANE_PATH), {});
-    QTRY_COMPARE_WITH_TIMEOUT(probe.askRunningToShow(), platform::SingleInstance::Answer::Shown, 20000);
+    startUntilShown(thirdRun);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(thirdRun.state(), QProcess::Running);
     thirdRun.kill();
     QVERIFY(thirdRun.waitForFinished(10000));
